startProcess starts a program and then forgets it, so the child's exit status is never collected. Once the child has ended, it stays in the process table as a zombie for as long as our process runs, and openUrl leaves one behind per link opened. In a long-running program these add up and count against the user's process limit.

Ended children should be collected while we keep running. If that can't be arranged for a child, a later start should catch up on it once it has ended. Starting must still not wait for the child, and start failures must be reported as today.

startProcess hands the command to posix_spawn, gets the new process ID in pid, destroys the spawn attributes and file actions, and returns an error if rc is not zero. On success it returns an empty Status, and pid goes out of scope without anyone having looked at it. The comment above the function says that it returns without waiting for the child to end. That is the right contract for callers, but the kernel still expects the parent to collect the exit status at some point.

On POSIX systems a child that has ended keeps its process table entry until its parent calls one of the wait functions, unless the parent ignores SIGCHLD. Nothing in startProcess does that, and the process ID is not passed to the caller either, so a caller could not do it properly. Every successful start therefore leaves a zombie once the child ends, and it disappears only when our own process exits.

openUrl makes this easy to see. It runs /usr/bin/xdg-open through startProcess and discards the Status. The opener usually ends soon after handing the URL to a browser, while our program carries on. The enrolment code opens its page this way, so repeated attempts in one long-lived process each cost a process table entry. The uninstaller also calls startProcess, but there the caller probably exits soon afterwards, so the effect is smaller.

Take three calls to openUrl in a process that stays up, with each xdg-open ending after a second. Under the present lines each call returns at once, and a few seconds later there are three defunct children under our process ID, which remain until we exit. Under the new lines the calls still return at once, but a waiting thread sits in waitpid for each child. When the children end, the threads take their statuses and finish, and no entries remain.

The obvious cheap alternative is to set SIGCHLD to be ignored, so that the kernel discards exit statuses itself. I don't want that here, because the setting applies to the whole process. Any other code that starts a child and wants its exit code would get ECHILD instead, and the disposition would also be inherited by the programs we start. A blanket waitpid(-1) has a similar flaw, since it could steal a status that belongs to somebody else. Waiting for exactly the process ID that posix_spawn returned affects only our own children.

Another option is an intermediate process that starts the real one and exits, so that the real one is adopted by the system. That would mean replacing posix_spawn with hand-written forking and passing exec errors back through a pipe, just to keep the "fork/exec" error that callers get now. In a program with several threads, the code between fork and exec is also tightly restricted. A detached thread that blocks in waitpid leaves the whole start path as it is, and its cost is one mostly idle thread for each child that is still running.

I use pthread_create directly rather than std::thread. It reports failure as an error number, which suits the way this function already treats rc, and it throws no exception after the child has been started. The thread is created detached, because nobody will join it. If our process exits first, the thread goes with it and the child simply continues, as it does now.

The waiting thread should not become a place where the program's signals are handled. A new thread inherits the signal mask of its creator, so I block all signals just before pthread_create and restore the previous mask right after it. The caller's mask is therefore the same before and after the call. The interval is short, and a signal that arrives for the calling thread in between stays pending until the mask is restored.

Thread creation can fail, for instance with EAGAIN when a limit is reached. The child is already running by then, so returning an error would be wrong: the caller would think that nothing had started and might try again. Instead, I keep the process ID in a small list guarded by a mutex, and the next startProcess checks the listed children with WNOHANG. I do this before the spawn, so that entries freed by the check are already available if the process limit is tight.

As an example of that path, suppose that the thread for child 4321 cannot be created. The process ID 4321 goes into unwatched and startProcess reports success. If 4321 is still running at the next start, waitpid returns 0 and the entry stays in the list. If it has ended, waitpid returns 4321, the zombie is gone and the entry is erased. The process ID cannot be given to another process in the meantime, because an uncollected child keeps it reserved.

waitpid has two more results to deal with. EINTR only means that the call was interrupted, so reapChild repeats it, in the same way as a read or write loop would. Any other error, in practice ECHILD, means that there is no status left to take, perhaps because SIGCHLD is ignored in this process. reapChild treats that as finished, since otherwise a listed process ID could never leave the list.

The failure paths keep their results. An empty exe still gives "exec: no command" before anything else happens, and a non-zero rc still returns the system error for "fork/exec " plus the path. In that case there is no child, so watchChild must come after the rc check. The comments on startProcess and openUrl should say who collects the exit status, because "without waiting" alone invites the question.

A test should start something short such as /bin/true and then poll, with a time limit, until our process has no children left. The poll should use waitid with WEXITED, WNOHANG and WNOWAIT, because a plain waitpid in the test would collect the child itself and hide the fault. Under the present lines the ended child keeps being reported until the limit runs out, whereas under the new lines the call comes to fail with ECHILD. A second check can start a program that sleeps and confirm that startProcess returns well before it ends.

Two points still have to be checked outside this function. The build must link the thread library where the C library keeps it separate, which is probably already the case for a program whose log is serialised between tasks. Also, no other code should be relying on waitpid(-1) to find children started here, which is unlikely because startProcess does not hand out a process ID.

@@ -3,21 +3,29 @@
  * lookups, paths and files. Functions returning a Status or Result carry the system's error number
  * in the error where a system call failed; those returning a plain string or pointer answer with
  * an empty or null one. The file functions keep no state between calls, and descriptors are closed
- * on the error paths too. userDataRoot and joinPath together give other code its storage paths.
+ * on the error paths too. Started processes are waited for in the background, so that none is left
+ * as a zombie; the few that could not be are remembered until a later start. userDataRoot and
+ * joinPath together give other code its storage paths.
  */
 #include "platform/system.h"
 
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 extern char** environ;
 
@@ -39,11 +47,82 @@
   return (style & 0xF) == platform::kBoxYesNo ? platform::kIdNo : platform::kIdOk;
 }
 
-// Returns once the child is started, without waiting for it to end. exe is taken as a path and not
-// searched for in PATH; it also becomes the child's argv[0].
+namespace {
+
+// Children that no thread waits for, because the thread could not be created. Each later
+// startProcess looks after them again. unwatchedMutex guards the list.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Collects the exit status of a child, which lets the system drop its process table entry. options
+// goes to waitpid: with 0 the call lasts until the child has ended, with WNOHANG it returns at once.
+// The result is true when there is nothing left to collect.
+bool reapChild(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  // 0 comes only with WNOHANG and means that the child still runs. An error other than EINTR
+  // (ECHILD) means that the status is gone already, so asking again would not help.
+  return got != 0;
+}
+
+// The body of a waiting thread; the argument is the process ID itself, not a pointer to it.
+void* waitForChild(void* arg) {
+  (void)reapChild(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg)), 0);
+  return nullptr;
+}
+
+// Starts a detached thread that waits for the child; false when that fails.
+bool startWaiting(pid_t pid) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) {
+    // A new thread inherits the signal mask of its creator. With everything blocked during the
+    // creation, the program's signals are never handled on the waiting thread.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    rc = pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (rc == 0) {
+      pthread_t thread{};
+      rc = pthread_create(&thread, &attr, waitForChild,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Sees to it that the child's exit status is collected. The child runs already, so a thread that
+// cannot be created is no failure of the start; the child is put on the list instead.
+void watchChild(pid_t pid) {
+  if (startWaiting(pid)) return;
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched.push_back(pid);
+}
+
+// Collects the listed children that have ended by now and keeps the others on the list. A process
+// ID cannot be reused before its status is collected, so each one still means the same child.
+void reapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(),
+                                 [](pid_t pid) { return reapChild(pid, WNOHANG); }),
+                  unwatched.end());
+}
+
+}  // namespace
+
+// Returns once the child is started, without waiting for it to end; its exit status is collected
+// in the background and dropped. exe is taken as a path and not searched for in PATH; it also
+// becomes the child's argv[0].
 base::Status startProcess(const std::string& exe, const std::vector<std::string>& args,
                           bool hidden) {
   if (exe.empty()) return base::Error("exec: no command");
+  // Done before the spawn, so that the freed entries already count if the process limit is near.
+  reapUnwatched();
   std::vector<char*> argv;
   // posix_spawn wants char* but doesn't write to the strings; the pointers stay valid because exe
   // and args outlive the call.
@@ -67,11 +146,14 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::systemError("fork/exec " + exe, rc);
+  // Only a successful spawn leaves a child to wait for.
+  watchChild(pid);
   return {};
 }
 
 void openUrl(const std::string& url) {
-  // A failure to start the browser is not worth reporting.
+  // A failure to start the browser is not worth reporting. xdg-open usually ends long before this
+  // program does; startProcess takes care of collecting it.
   (void)startProcess("/usr/bin/xdg-open", {url}, true);
 }
 
